A client that resumes a download can send If-Range with its Range header, asking for the remaining bytes only if the file is still the one it started on. Today ApplyRange ignores that header, so a file replaced in between can be joined from two versions. The range should be honoured when the named ETag or Last-Modified value matches the answer's own. Otherwise the client should get the whole file with 200.

ApplyRange starts from a 206 answer, which by its declared contract still carries the whole file, and reads one request header, Range. As soon as that value begins with "bytes=", it goes on to interpret the range. Nothing at this point asks whether the bytes the client already holds come from the same version of the file. If-Range exists for that question, and a client that sends it expects the full content when the file has changed. A handler may look at If-Range itself before it chooses 206; that still has to be checked, but the comparison does no harm if it happens twice with the same rule.

Take a body of 100 bytes with the ETag "v2", and a request with Range: bytes=40- and If-Range: "v1". Under the present lines the status stays 206 past the prefix check and the range is processed, so the client would append bytes 40 to 99 of the new file to 40 bytes of the old one. With the new check, "v1" differs from "v2", whole() sets the status to 200 and the function returns with all 100 bytes still in the body. If the request says If-Range: "v2" instead, the check passes and the range is handled as it is now.

I put the check in ApplyRange, because the response there has both its headers and its uncut body, and the whole lambda already expresses the fallback I need. The check has to come before the range is interpreted. A replaced file may be shorter than the old one, and then a stale offset should lead to the new file with 200, not to a 416 for a range that only made sense for the old version.

The comparison itself goes into a small helper beside trim. A value that starts with a double quote is an entity tag and is compared with ETag; anything else is taken as a date and compared with Last-Modified. I compare dates as text rather than parsing them, since a client is meant to send back the value it received, and a mismatch merely costs a full transfer. Weak tags are refused, because they do not promise identical bytes, which is what joining two pieces requires. A weak ETag on the response fails as well, since its text begins with W/ and cannot equal a quoted value. If the response lacks the relevant header, Header gives an empty string, which never equals a non-empty If-Range, so the whole file is sent.

Request::Header also returns an empty string for an absent header, so requests without If-Range pass straight through and plain range requests keep their results. Tests should pin down a matching and a differing ETag, a matching and a differing Last-Modified, a weak tag on both sides, and a response without a validator. One more case should combine a stale If-Range with an offset beyond the end and expect 200 with the full body.

@@ -40,6 +40,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the client's earlier bytes belong to the file in this answer, going by If-Range. A
+// request without that header sets no condition, so its range always holds.
+bool ifRangeHolds(const Request& req, const Response& res) {
+  std::string header = req.Header("If-Range");
+  std::string_view wanted = trim(header);
+  if (wanted.empty()) return true;
+  // A weak tag promises an equivalent file, not the same bytes, so pieces cannot be joined on it.
+  if (StartsWith(wanted, "W/")) return false;
+  // An entity tag is always quoted; anything else is a date. The date is compared as text, because
+  // a client sends back the Last-Modified value it was given.
+  const bool is_tag = wanted.front() == '"';
+  std::string current = res.Header(is_tag ? "ETag" : "Last-Modified");
+  // An answer without that header gives "" here, which never equals the non-empty wanted value. A
+  // weak ETag of our own starts with W/ and so differs from any quoted tag.
+  return wanted == trim(current);
 }
 
 }  // namespace
@@ -103,6 +120,9 @@
   std::string header = req.Header("Range");
   const uint64_t size = res.body.size();
   auto whole = [&] { res.status = 200; };
+  // This comes before the range is read: an offset into an older, longer file must lead to the new
+  // file, not to 416.
+  if (!ifRangeHolds(req, res)) return whole();
   std::string_view spec = trim(header);
   if (!StartsWith(ToLower(spec.substr(0, 6)), "bytes=")) return whole();
   spec = trim(spec.substr(6));
